The gallery fuzz target says that whatever document a reading writes is also converted into its package. Documents split out of a collection are only checked for their place and then deleted. They should be converted too, each as its own kind, with a small limit per kind so that a large collection does not slow a run down. The target should also check that each collection document comes with a package path and a buildable kind, and that building a package leaves nothing beside the package folder.

The comment at the top promises that whatever document a reading writes is converted as the gallery item package it stands for. That holds for the item and template readings, where BuildPackageFolder runs on the document whenever read is true. It does not hold for the collection reading. There the target copies the paths from documents into written, checks that the work folder holds nothing else, and removes the parent of the work folder. The documents are deleted without the package converter seeing them, and the kinds list that SplitLegacyCollection fills is not used for anything.

This matters because collection documents are probably not the same as what the other two readings produce from the same bytes. SplitLegacyCollection writes one document per object of annotations with kind 2 and one per template page with kind 3. An input shaped as a collection may well give ConvertLegacyItem and ConvertLegacyTemplate no page at all, in which case it reaches no conversion today. The real pipeline does build a collection's items into item packages, so this is a path worth fuzzing.

Take a collection with one sizable object and one template page. By the contract of SplitLegacyCollection, documents has two entries and kinds holds 2 and 3. Under the present lines both files pass the place checks and are removed, and neither is built. Under the new lines the first is built as kGalleryItem and the second as kTemplatePackage, both before the work folder goes. They share the package path that the item and template readings use, which is safe because the package is removed after each build.

The number of documents grows with the input, and building a package is probably far slower than splitting, so an unbounded loop would let one input with many tiny objects dominate a run. A single limit over the whole list would be simpler, but if the objects come first in the list, many of them would use it up before any template is reached. I therefore count per kind, with a limit of 8. A collection of 20 objects and 3 templates then gives 11 builds, 8 of kind 2 and 3 of kind 3, where today it gives none.

The build loop indexes kinds with a position in documents, so the lists have to agree before it runs. The contract says that the lists get each document, its package path and its kind, so I check right after the split that the three sizes match and that every kind is one of the two. These checks do not depend on the boolean result, which the target already ignores. I also build the documents of a collection that returns false. They are ordinary files handed to a converter that treats its input as outside data, and waiting for true would demand both annotations and templates in every useful input. A document that could not be written makes the converter fail, which is harmless because the target does not look at its result.

Since two places now build a package, I put the build, a place check and the removal into one helper, CheckPackage. The converter's rule is that names taken from a document stay inside the package folder. CheckOnly on the parent folder can pin that down, given the files that may stand there: input and document in the first loop, and only input for the collection, because document has been removed by then. This looks at one folder level, so it catches a stray sibling but not a file written somewhere else.

Good corpus seeds are a collection with both sections, one with only annotations, and one with more than 8 objects followed by a template. The search for myVideo files stays after the builds, so it covers them as well. The opening comment has to mention the limit and the added checks to be accurate.

@@ -1,9 +1,11 @@
 // Feeds legacy gallery files to the converter's readers of items, templates and collections: each
 // input is read as all three, and whatever document a reading writes is converted as the gallery
-// item package it stands for.
+// item package it stands for (of a large collection, the first few documents of each kind).
 //
 // Checks that every file a reading writes lies in its own place (the document beside the input,
-// the collection's documents in its work folder) and that sizing a video leaves no scratch file.
+// the collection's documents in its work folder), that each collection document comes with its
+// package path and a kind that can be built, that building a package leaves nothing beside the
+// package folder and that sizing a video leaves no scratch file.
 #include <filesystem>
 
 #include "Source/Components/PGRFileConverter/conversion_pipeline.h"
@@ -27,6 +29,19 @@
   }
 }
 
+// How many documents of each kind are built from one collection: an input can hold very many small
+// objects, and building them all would slow the run down.
+constexpr int kMaxPackagesPerKind = 8;
+
+// Builds the document's package, checks that only the allowed files stand beside the package
+// folder, and removes that folder again. The build itself may fail.
+void CheckPackage(const CFilePath& document, const fs::path& package, std::vector<fs::path> allowed, int kind) {
+  BuildPackageFolder(document, PathOf(package), kind);
+  allowed.push_back(package);
+  CheckOnly(package.parent_path(), allowed, "a file beside the package");
+  fs::remove_all(package);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +54,29 @@
     const bool read = kind == kGalleryItem ? ConvertLegacyItem(PathOf(input), PathOf(document))
                                            : ConvertLegacyTemplate(PathOf(input), PathOf(document));
     CheckOnly(folder, {input, document}, "a file beside the document");
-    if (read) BuildPackageFolder(PathOf(document), PathOf(package), kind);
-    fs::remove_all(package);
+    if (read) CheckPackage(PathOf(document), package, {input, document}, kind);
     fs::remove(document);
   }
   std::vector<CFilePath> documents, items;
   std::vector<int> kinds;
   SplitLegacyCollection(PathOf(input), documents, items, kinds);
+  fuzz::Check(items.size() == documents.size() && kinds.size() == documents.size(),
+              "a collection document without its package path or kind");
+  for (int kind : kinds)
+    fuzz::Check(kind == kGalleryItem || kind == kTemplatePackage, "a collection document of another kind");
   const fs::path work = LegacyCollectionFolder(PathOf(input)).ToString().toStdString();
   std::vector<fs::path> written;
   for (const CFilePath& path : documents) written.push_back(path.ToString().toStdString());
   CheckOnly(work, written, "a collection document outside the list");
   CheckOnly(work.parent_path(), {work}, "a collection folder beside the work folder");
+  for (int kind : {kGalleryItem, kTemplatePackage}) {
+    int built = 0;
+    for (size_t i = 0; i < documents.size() && built < kMaxPackagesPerKind; ++i) {
+      if (kinds[i] != kind) continue;
+      CheckPackage(documents[i], package, {input}, kind);
+      ++built;
+    }
+  }
   fs::remove_all(work.parent_path());
   for (const auto& entry : fs::directory_iterator(root))
     fuzz::Check(entry.path().filename().string().rfind("myVideo", 0) != 0, "a video scratch file left behind");
